The login tests do not show that a person can still get in after one failed attempt, and the unreachable-server test checks only the box and the error text. Pin down that the second attempt can succeed and that an unreachable server leaves the window open with nobody logged in.

The test for an unreachable business server announces the "사용자정보 오류입니다." box, presses the button and then checks only that LastErrorText is empty. It would still pass if the window closed after the box, if the program ended, or if Session already held the typed user. What matters most to a person at the workstation is whether they can try again, and that is unchecked here.

The same question arises for an ordinary mistyped password. frmLogin is documented to check two attempts and to end the program at the third press, so a correct password on the second attempt has to log in. I want a separate test for that path, because a sequence in which every attempt fails cannot reveal whether the right password is still accepted at the second press. The new case belongs in the Login fixture, since Press already types both texts and calls cmdOK_Click.

With "u01" and "wrong", the new test expects one box, one beep, an open window and an empty Session.UserCode. Pressing again with "1111" must close the form, leave host.Ended false, set UserCode to "u01" and UserStoreCode to "1001", and make "login: user u01 of store 1001" the last record. I check the beep count before the second press, so the test says nothing about whether a successful login makes a sound. If the second press raised a box, the scripted host would fail the test, because only one box is announced.

For the server "nowhere.example", the same credentials "u01" and "1111" currently lead to a single check after the box. I add three more: the form is not closed, the program has not ended, and Session.UserCode is empty. I considered restoring the server there and logging in on the second attempt, but that would depend on when the gateway looks at the server name again, which is probably better tested with the gateway itself.

@@ -80,6 +80,22 @@
   }
 }
 
+// One failure uses up one attempt only: the second is still checked, and the right password then
+// logs in.
+TEST_F(Login, CanSucceedAtTheSecondAttempt) {
+  host.ExpectBox("사용자정보 오류입니다.");
+  Press("u01", "wrong");
+  EXPECT_FALSE(form.IsClosed());
+  EXPECT_EQ(host.Beeps, 1);
+  EXPECT_EQ(Session.UserCode, "");
+  Press("u01", "1111");
+  EXPECT_TRUE(form.IsClosed());
+  EXPECT_FALSE(host.Ended);
+  EXPECT_EQ(Session.UserCode, "u01");
+  EXPECT_EQ(Session.UserStoreCode, "1001");
+  EXPECT_EQ(host.Records.back(), "login: user u01 of store 1001");
+}
+
 // Closing the window leaves the program running; only Cancel on a second window ends it.
 TEST_F(Login, OnlyACancelledWindowEndsTheProgram) {
   form.Close();
@@ -108,6 +124,10 @@
   host.ExpectBox("사용자정보 오류입니다.");
   Press("u01", "1111");
   EXPECT_EQ(LastErrorText, "");
+  // The window stays open for another attempt, and nobody is logged in.
+  EXPECT_FALSE(form.IsClosed());
+  EXPECT_FALSE(host.Ended);
+  EXPECT_EQ(Session.UserCode, "");
 }
 
 }  // namespace
